The sale test sells one cart and pays for it only with a surcharged card plus some cash. The totals without the surcharge are checked in the cart, but they never reach a commit, so this test would not notice if a plain cash sale stored wrong discounts or printed the wrong total.

Cover the same cart paid in cash alone: its totals and change, the stored header, line amounts and payment, the stock, and the main texts of the ticket. The existing card sale must keep all its checks, including the byte comparison.

The test sells one cart in one way. It fills the cart with three lines and expects the totals 47.20, 3.66, 4.65 and 48.19. It then opens the payment page, where the comment says that the card's 5 % first eats the discounts and then raises the undiscounted price. Everything checked from that point on belongs to a surcharged sale. The total of 48.19 is only a stage on the way, and no commit is ever made from it.

That leaves a gap around the most ordinary sale, the one where a customer pays in cash. Its lines should be stored with the shop's own prices and discounts. If the commit lost a discount, or applied a surcharge that nobody chose, the present checks could still pass, because the surcharge has already changed the discounts by the time this sale is stored. A second sale of the same cart without a card separates the two effects.

Both sales have to start from the same cart, because otherwise the comparison means little. The seeding and the three `agregarProductoAlCarrito` calls sit at the start of the test body, and copying them would let the two carts drift apart. I therefore turn that part into a member of `SaleGolden`, `openSale`, which seeds the shop, fills the cart, dates the sale with `kWhen` and checks the first totals. Its definition stays outside the class, where the test used to begin, so the seeding code remains as it is.

`openSale` hands the sale's id back through a reference parameter instead of returning it. The `ASSERT_TRUE` checks on the cart need a function returning `void`, and I do not want to weaken them to `EXPECT_TRUE`, because the next statement dereferences `activeVentaId()`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken cart still stops the test at once. Seeding in `SetUp` would also work, but an explicit call keeps the start of each sale readable in the test itself.

The printer is the other thing to settle. The card sale keeps its own `FakePrinter` and still registers it before any other row of the test body is written, so its ticket goes where it goes today. The cash sale does not need one of its own, because the checkout fixture already registers `defaultPrinter` for company "001" in its constructor, and `openSale` stays in that company.

The expected line amounts of the cash sale can be worked out by hand. Three boxes of P001 at 10.00 with 10 % off give 27.00, the till's 15 % adds 4.05, and the line comes to 31.05. Six fractions of P002 at 2.20 with 5 % off give 12.54, with no tax. Two fractions of P003 at 2.00 give 4.00, plus 0.60 of tax, which makes 4.60. The three line totals add up to 48.19, and the two taxes add up to 4.65, so they agree with the totals that the cart already has to show.

With the present lines, this cart reaches 48.19 and is then repriced for the card, so that figure is never stored by a commit. With the new test, `setCash(50.00)` leaves all four totals where they were and the change is 1.81. After the commit I expect `neto` to be 48.19, `cambio` to be 1.81, and a single payment row of 50.00 under `EF`. That row holds the full cash handed over and not the net amount, which is how I understand the program to store cash when there is change.

For the stored lines I compare only the product code and the columns that a surcharge can move: `precio`, `descuento`, `subtotal`, `imptosvlr` and `total`. Size, quantity and `numfra` come from the same `openSale` and do not depend on the payment, so I leave them to the card sale. The amounts are compared with `EXPECT_NEAR` and a margin of 1e-9, because products such as 27.00 times 0.15 need not be exact in a double. The totals, the change and the header's amounts are money rounded to cents, so an exact comparison is right there.

I also check the stock after the cash sale. The quantities sold are the same, so P001 should end at 64, P002 at 44 and P003 at 28. This shows that the way of paying has no influence on what leaves the warehouse. As in the card sale, the test ends by checking that the confirmation page is reached and that the cart is empty.

The ticket of the cash sale gets text checks and no byte comparison. A second golden file would pin the same layout again, and every intended change of the ticket would then mean reviewing two hex dumps. What differs here is the content, so I look for `$48.19`, `Efectivo : 50.00`, `1.81` and the cashier's login. The comment at the top of the file has to say this, so that nobody takes the second sale for a byte-for-byte check as well.

One assumption still has to be confirmed by running the test, namely that the change is printed as `1.81`. The ticket probably writes that amount without padding, and with two significant decimals both a padded and an unpadded form give the same text. The card sale's golden file should need no update, since its rows, its payments and its printer are all unchanged.

@@ -1,7 +1,9 @@
 // One whole sale, byte for byte: three lines in the cart (a box of a product
 // sold by twelves, a range price, fractions), the card surcharge, payment by
 // card and cash with change, the commit's stored rows and stock, and the
-// ticket as the printer receives it. Run with VX_UPDATE_GOLDEN=1 to rewrite
+// ticket as the printer receives it. The same cart is also sold for cash alone,
+// without the surcharge; of that ticket only the main texts are checked.
+// Run with VX_UPDATE_GOLDEN=1 to rewrite
 // golden/sale_ticket.escpos.hex after an intended change of the ticket.
 #include "checkout_fixture.h"
 
@@ -21,6 +23,10 @@
   struct Totals {
     double subtotal, descuento, iva, total;
   };
+  // Seeds the shop and opens the sale of three lines, dated kWhen, that every
+  // test here pays in its own way; `venta` receives the sale's id. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void openSale(qint64& venta);
   void expectTotals(const Totals& t) {
     EXPECT_EQ(cart().subtotalVenta(), t.subtotal);
     EXPECT_EQ(cart().descuentoVenta(), t.descuento);
@@ -30,9 +36,7 @@
   }
 };
 
-TEST_F(SaleGolden, CartToCommitToTicketBytes) {
-  testsupport::FakePrinter printer;
-  printerAt(printer.destination(), printer.port());
+void SaleGolden::openSale(qint64& venta) {
   session("001", "cajero1");
   user("001", "cajero1");
   till("001", 15);  // price list "01", warehouse "01"
@@ -46,10 +50,17 @@
   ASSERT_TRUE(cart().agregarProductoAlCarrito(p1, Cart::caja(), 3));
   ASSERT_TRUE(cart().agregarProductoAlCarrito(p2, Cart::fraccion(), 6));
   ASSERT_TRUE(cart().agregarProductoAlCarrito(p3, Cart::fraccion(), 2));
-  const qint64 venta = *cart().activeVentaId();
+  venta = *cart().activeVentaId();
   database->update(database->ventasp(), database->ventasp().id.eq(venta),
                    [] { db::VentaspCompanion c; c.fecha = kWhen; return c; }());  // the ticket's date
   expectTotals({47.20, 3.66, 4.65, 48.19});
+}
+
+TEST_F(SaleGolden, CartToCommitToTicketBytes) {
+  testsupport::FakePrinter printer;
+  printerAt(printer.destination(), printer.port());
+  qint64 venta = 0;
+  ASSERT_NO_FATAL_FAILURE(openSale(venta));
 
   controller.nextPage();  // "Proceder al pago"
   // The card's 5 % first eats the discounts, then raises the undiscounted price.
@@ -107,4 +118,57 @@
   EXPECT_TRUE(cart().carts()->empty());
 }
 
+// The same cart for cash alone: with no surcharge the stored lines keep the
+// shop's own prices and discounts.
+TEST_F(SaleGolden, CashAloneKeepsPricesAndDiscounts) {
+  qint64 venta = 0;
+  ASSERT_NO_FATAL_FAILURE(openSale(venta));
+
+  controller.nextPage();
+  ASSERT_TRUE(state().setCash(50.00));
+  expectTotals({47.20, 3.66, 4.65, 48.19});  // cash reprices nothing
+  EXPECT_EQ(state().change(), 1.81);
+  ASSERT_TRUE(state().canPay());
+  testsupport::runTask(state().finalizarPagoYGuardar());
+
+  const auto h = header(venta);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->status, QStringLiteral("C"));
+  EXPECT_EQ(h->neto, 48.19);
+  EXPECT_EQ(h->cambio, 1.81);
+  // The columns that a surcharge can move.
+  struct Line {
+    const char* producto;
+    double precio, descuento, subtotal, imptosvlr, total;
+  };
+  const Line gold[] = {
+      {"P001", 10.00, 10, 27.00, 4.05, 31.05},
+      {"P002", 2.20, 5, 12.54, 0, 12.54},
+      {"P003", 2.00, 0, 4.00, 0.60, 4.60},
+  };
+  const auto lines = storedLines(venta);
+  ASSERT_EQ(lines.size(), std::size(gold));
+  for (size_t i = 0; i < std::size(gold); ++i) {
+    SCOPED_TRACE(gold[i].producto);
+    EXPECT_EQ(lines[i].producto, QString::fromLatin1(gold[i].producto));
+    EXPECT_NEAR(lines[i].precio, gold[i].precio, 1e-9);
+    EXPECT_NEAR(lines[i].descuento, gold[i].descuento, 1e-9);
+    EXPECT_NEAR(lines[i].subtotal, gold[i].subtotal, 1e-9);
+    EXPECT_NEAR(lines[i].imptosvlr, gold[i].imptosvlr, 1e-9);
+    EXPECT_NEAR(lines[i].total, gold[i].total, 1e-9);
+  }
+  expectPayments(venta, {{"EF", 50.00}});
+  EXPECT_EQ(existencia("P001"), 64);
+  EXPECT_EQ(existencia("P002"), 44);
+  EXPECT_EQ(existencia("P003"), 28);
+
+  ASSERT_TRUE(defaultPrinter.waitForJobs(1));
+  const QByteArray ticket = defaultPrinter.jobs().at(0);
+  for (const char* text : {"TOTAL:", "$48.19", "Efectivo : 50.00", "Cambio:", "1.81", "cajero1"}) {
+    EXPECT_TRUE(ticket.contains(text)) << text;
+  }
+  EXPECT_EQ(controller.currentPage(), 2);
+  EXPECT_TRUE(cart().carts()->empty());
+}
+
 }  // namespace
